When the EN 1991-4 calculation reports a scope reason or an unverified note that has no entry in our text tables, its text comes back empty. The user then gets a bare bullet or a blank row, with no clue that something was reported. Such a reason or note should show a short placeholder in the chosen language that includes its number, so that it can be looked up.

`pick` turns an enumerator into an index and returns the matching table entry, or a default `QString()` when the index is at or past `N`. The bounds check is right, but the empty string hides the event. The EN loads display puts "• " in front of each scope reason and adds one row per unverified note, so an empty text becomes a lone bullet or a blank row. For a note that matters most, because the row exists to warn the user that part of the result is unverified.

No enumerator reaches this case today, since the assertion ties the length of `kScope` to `LoadsNotFinite` plus one. However, the comment above it describes how the gap opens: a reason placed after `LoadsNotFinite` still compiles, because the assertion keeps comparing 11 with 10 + 1. I could try to tighten the assertion, but the enumeration has no count member to compare against, and adding one belongs in the calculation header. A visible placeholder works with what this code already has, and it helps the person at the screen as well as the developer.

I put the fallback inside `pick`, because the same lookup serves both tables and the callers need no new argument. One neutral wording, `kUndescribed`, is enough for reasons and notes alike. It contains `%1` for the number, filled in with `QString::arg`, so each language keeps its own word order. A value of 11 looked up in `kScope`, which has 11 entries, gives an empty string at present and will give "item no. 11 (no description)" in English, or "Punkt Nr. 11 (ohne Beschreibung)" in German. A value of 10 is still below `N`, so it returns its table entry as before.

A negative value needs some care. The cast to `std::size_t` wraps it to a huge index, which correctly fails the comparison with `N`, but that index would be useless in the message. I therefore format `static_cast<int>(e)` instead of `i`, so a value of -1 appears as -1. Both enumerations have `int` as their underlying type, so this cast loses nothing.

`kAllPairs` promises every pair of the block, so the placeholder belongs there too, which takes the count from 80 to 81. The comments that speak of an empty result or give the old total have to follow. A test should pin down that the value one past the last scope reason and the last note yields a text containing its number in both languages, that -1 keeps its sign, and that the last valid enumerator of each table still gets its own text. It probably makes sense to check as well that no test relies on the total of 80.

@@ -166,15 +166,20 @@
     {"Teilflächenlasten C_pf, C_pe", "patch loads C_pf, C_pe"},
 };
 
+// Shown for a scope reason or note that has no entry in its table. %1 is the enumerator's value,
+// so that the reason or note can still be looked up in its enumeration.
+const TextPair kUndescribed{"Punkt Nr. %1 (ohne Beschreibung)", "item no. %1 (no description)"};
+
 // Turns an enumerator into a table index and returns that entry in the given language. An index at
-// or past N gives an empty QString instead of reading past the array. For example, with kScope's
-// 11 entries, the value 11 returns empty.
+// or past N gives kUndescribed with the value instead of reading past the array. For example, with
+// kScope's 11 entries, the value 11 returns "item no. 11 (no description)" in English.
 template <class E, std::size_t N>
 QString pick(const TextPair (&table)[N], E e, int language) {
     // If an enumeration had a negative value, the cast to size_t would wrap it to a huge index, so
-    // it would also fall into the empty case below.
+    // it would also end at kUndescribed. The number shown is therefore taken from e, not from i.
     const auto i = static_cast<std::size_t>(e);
-    return i < N ? T(table[i], language) : QString();
+    if (i < N) return T(table[i], language);
+    return T(kUndescribed, language).arg(static_cast<int>(e));
 }
 
 }  // namespace
@@ -219,7 +224,8 @@
     return {};
 }
 
-// Lists every pair of the block: the 57 named pairs, then each table entry by its own address.
+// Lists every pair of the block: the 57 named pairs, then each table entry by its own address, and
+// last the placeholder for values without an entry.
 // Nothing in this file ties the list to the definitions above. A new named pair, scope reason or
 // note must therefore be added here by hand.
 const TextPair* const kAllPairs[] = {
@@ -238,14 +244,16 @@
     &kScope[7], &kScope[8], &kScope[9], &kScope[10],
     &kNotes[0], &kNotes[1], &kNotes[2], &kNotes[3], &kNotes[4], &kNotes[5], &kNotes[6],
     &kNotes[7], &kNotes[8], &kNotes[9], &kNotes[10], &kNotes[11],
+    &kUndescribed,
 };
 // The header declares kAllPairs without a bound, so other files cannot take its sizeof; this count
-// tells them its length. Here it is 57 + 11 + 12 = 80.
+// tells them its length. Here it is 57 + 11 + 12 + 1 = 81.
 const int kAllPairsCount = static_cast<int>(sizeof(kAllPairs) / sizeof(kAllPairs[0]));
 
 // Ties kScope's length to the last enumerator plus one, which holds only if the enumerators start
 // at 0 with no gaps. A new reason placed after LoadsNotFinite would still pass (11 == 10 + 1), but
-// scopeText would return empty for it until the bound here moves to the new last enumerator.
+// scopeText would return only the numbered placeholder for it until kScope has its text. The bound
+// here must then move to the new last enumerator.
 static_assert(sizeof(kScope) / sizeof(kScope[0]) ==
                   static_cast<std::size_t>(EnScope::LoadsNotFinite) + 1,
               "one text per scope reason");
